Family lookup by name accepts only the exact spelling, so "Plain" or "TUNNEL" counts as an unknown family although the intended one is obvious. Names that differ only in the case of their ASCII letters should find the family, since people type them by hand.

FindFamily compares row.name with the given name using the equality of std::string_view, which compares characters exactly. The names in kFamilies are lowercase, so a capital letter anywhere in the argument makes every row fail, and the function returns nullptr. This matters because the simulator's served device hands its text to FindFamily when its own search finds nothing, and that text is probably what a user typed. The bench passes the fixed name "plain", which matches either way.

I put the relaxed comparison into FindFamily instead of lowering the text in a caller, because then each user of the lookup follows the same rule. No two names in kFamilies differ only in case, so the relaxed comparison cannot make a name ambiguous, and the first match still wins. I fold the letters with a small function of my own and not with std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char to be safe for negative char values. Family names are plain ASCII, so folding A to Z is enough.

With "Plain", the present comparison sees 'P' against 'p' and the result is nullptr. Afterwards both sides fold to 'p', the other four letters agree, and the result is the "plain" row. With "plai", the result is nullptr before and after: I compare with the std::equal overload that takes both end iterators, so names of different length are unequal and neither is read past its end. An empty text stays unknown for the same reason. Surrounding spaces are not stripped, so " plain" is still refused.

The function still returns a pointer to the table row, so a caller that reads the name from it gets the table's spelling and not the typed one. A test should pin down that "Plain" and "TUNNEL" give the same pointers as "plain" and "tunnel", and that "plai", "plainx" and the empty text still give nullptr.

@@ -47,6 +47,17 @@
   return bytes;
 }
 
+// ASCII only, whatever the locale: 'P' gives 'p', and any other character stays as it is.
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Equal but for the case of the letters: "Plain" is the same name as "plain", "plai" is not.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return Lower(one) == Lower(other); });
+}
+
 // The first hit of that kind, or null; Handle uses it to find a power cut or an unplug among the
 // faults of one request.
 const Fault* FindKind(std::span<const Fault* const> hits, FaultKind kind) {
@@ -57,10 +68,12 @@
 
 }  // namespace
 
-// Linear search; the first family with that name wins.
+// Linear search that ignores the case of ASCII letters, as people type the names by hand; the
+// first family with that name wins.
 const Family* FindFamily(std::string_view name) {
-  const auto* const family = std::find_if(kFamilies.begin(), kFamilies.end(),
-                                          [&](const Family& row) { return row.name == name; });
+  const auto* const family =
+      std::find_if(kFamilies.begin(), kFamilies.end(),
+                   [&](const Family& row) { return SameName(row.name, name); });
   return family == kFamilies.end() ? nullptr : family;
 }
 
